When an overriding component's Measure gives NaN for a size field, that NaN wipes out the value already gathered for the node, and a parent layout group can then read it. Such a field should keep its earlier value, so that one bad number does not spoil the layout.

In the second round of measuring, an overriding component starts from the sizes gathered so far, and `sizes = mine` then takes its whole answer unchecked. If one field comes back as NaN, say from a zero divided by zero in an aspect calculation, the gathered value for that field is lost. Layout groups read their children's measured sizes, so a group that sums them probably ends up with NaN too, and the fault then shows up far from its cause.

The first round does not have this problem. `combine` calls `std::max` with the gathered value first, and `std::max` returns its first argument when the comparison with a NaN second argument is false. A NaN is therefore already ignored there, and I want the override round to follow the same rule. Throwing would report the fault loudly, but it would also abort the layout pass over a single field. Dropping the component's entire answer would discard its good fields. So I replace field by field and skip only those that are NaN.

Take a gathered preferred width of 100. An override of 60 leaves 60 today and still does. An override of NaN leaves NaN today; with the check, it leaves 100. If the same component also asks for a preferred height of 40, that 40 is still taken. With several overriding components, a NaN from a later one keeps what the earlier one set, because each starts from the current `sizes`.

I test for NaN only. Infinity and negative numbers still replace the earlier value, since a component may mean them, and NaN can never be a meaningful size. `any` still becomes true whenever `Measure` returns true, even if some fields are skipped. A test should pin down the preferred width for overrides of 60 and NaN over 100, and an answer that mixes a NaN width with a valid height.

@@ -7,6 +7,7 @@
 #include "engine/node/LayoutPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hd {
 
@@ -15,6 +16,17 @@
     into.Min = std::max(into.Min, from.Min);
     into.Preferred = std::max(into.Preferred, from.Preferred);
     into.Flexible = std::max(into.Flexible, from.Flexible);
+}
+
+// A NaN is no size, so the field keeps the value it had. combine ignores one as well: std::max
+// returns its first argument when the second is NaN.
+void replace(LayoutAxis& into, const LayoutAxis& from) {
+    if (!std::isnan(from.Min))
+        into.Min = from.Min;
+    if (!std::isnan(from.Preferred))
+        into.Preferred = from.Preferred;
+    if (!std::isnan(from.Flexible))
+        into.Flexible = from.Flexible;
 }
 }  // namespace
 
@@ -39,7 +51,7 @@
     bool any = false;
     // The first round keeps the largest value asked per field; in the second, overriding
     // components start from that result and replace it. Preferred widths 80 and 100 give 100, and
-    // an override of 60 then leaves 60.
+    // an override of 60 then leaves 60, while one of NaN leaves the 100.
     for (int round = 0; round < 2; ++round) {
         for (auto& c : node.components) {
             if (c->OverridesMeasure() != (round == 1))
@@ -49,7 +61,8 @@
                 continue;
             any = true;
             if (round == 1) {
-                sizes = mine;
+                replace(sizes.Width, mine.Width);
+                replace(sizes.Height, mine.Height);
             } else {
                 combine(sizes.Width, mine.Width);
                 combine(sizes.Height, mine.Height);
